The two storage screenshot tests send real files through the Trash but hardly check what happens to them. The cache test only confirms that one session and one protected file still exist afterwards. That would also hold if both had been handed over and the Trash had refused them. The model test checks no file at all once the deletion ends. Both tests should verify which paths are handed to the Trash, that the disk matches its answers, and that protected files, sessions without a backup and weights that are not preselected are never handed over. Moved weights should leave the list.

Both tests replace the engine's Trash with a lambda that waits at a gate and then calls the real `BatchTrash` function. The lambda sees every path the engine wants to move and every answer the Trash gives. At present it passes both through and keeps neither, so the best evidence of what a clean or a deletion did is lost.

In the cache test, the checks just before `ai-5-result.png` confirm that the failure text is shown and that two files still exist: an old session and the whitelisted `keep-me`. The existence check is weaker than it looks. A file can survive because the cleaner left it out of the batch, or because the cleaner handed it over and the Trash refused it. Only the first is the behaviour the whitelist promises, since `AICleaner` documents that a listed item is never moved and is checked again right before each batch.

The model test has a larger gap. After `deleting` turns false, it checks that the progress text has gone and then takes the picture. If the slimmer moved the user's own weights, or left every row on the screen, that stage would still pass. It is a destructive operation, so I want the test to say which files it touched.

I therefore record the traffic at the point where it already passes. A `TrashRecord` holds one map entry per path, false when the path is handed over and true once the Trash has taken it. The lambda calls `handOver` before `gate->pass()`, so a path is on record even while its move is blocked. It calls `markMoved` after the real function has answered.

The two Trash functions answer in different forms. `trashReporting` returns an optional reason for each path, absent when the item went, while `trash` returns a `bool` for each path. Each lambda translates its own form, and both still return the answer unchanged, so the engines receive what they receive today. A template around both would save a few lines, but it would need an adapter for the two result types, and `trashReporting` is overloaded as well. I prefer the two explicit loops.

I considered listing the home folder before and after and comparing the two listings. That shows what disappeared, but it cannot show a path that was handed over and refused, which is exactly the case the existing checks miss. I also considered a fake Trash that always succeeds. It would make the results more predictable, but the tests would stop exercising the real move, so I keep the real one.

The record crosses threads just as the gate does: the thread that moves files writes it and the test thread reads it. It has its own mutex, and `seen` returns a copy, so the test can walk the entries without holding the lock. It is held by a `shared_ptr` captured in the lambda, because a failed `ASSERT` can leave the test while a move is still waiting.

Paths need a careful comparison. An engine may hand over a folder, and moving that folder takes everything below it along, so equality with `keep-me` is not enough. `isWithin` compares the components with `std::mismatch`. For the folder `/h/models` and the path `/h/models/a.bin`, every component of the folder matches and the result is true. For `/h/models-old/a.bin`, the last component differs and the result is false, where a plain string prefix would have matched. `reaches` then asks whether any recorded item is the given path or a folder around it.

Consider a cleaner that wrongly hands over `keep-me` while the Trash refuses it. With the present lines, `fs::exists` returns true and the test passes. With the record, the map holds that path with the value false, `reaches` returns true for the whitelist entry, and `EXPECT_FALSE` fails. I read the entries from `CleanerWhitelist::shared().paths()`, so the check covers whatever the list holds.

For the sessions I use the engine's own report. `lastCleanFailures` gives a cause for each item that stayed, and `backupFailed` is documented as a session that was not handed to the Trash. For each such failure I expect that its path exists and that no recorded item reaches it. I also expect at least one such failure, because otherwise the loop could pass without checking anything. The cleaner lives on the test thread, so I can read the list directly once the failure text has appeared.

`expectDiskAgrees` compares `BatchTrash::alreadyGone` with the recorded answer for each path, in both directions. A path reported as moved must be gone, and a refused one must still be there. I do not require that every move succeeds, because that probably depends on whether the file system under the test home has a usable Trash. The same reasoning makes the comparison of totals in the model test conditional.

In the model test I read the total, the selected size and the selected count before `performDelete`, since the deletion changes them. If 500 bytes are listed, 300 of them are selected and everything moves, the total afterwards must be 200. The present lines would accept 500 just as well. If the Trash refuses something, the refused weight probably stays listed, so the subtraction no longer applies and the test skips that one comparison. The number of recorded paths must be at least the selected count. I do not demand equality, because the slimmer may also move files that belong to a weight.

The folders `mlx_models` and `models` hold weights that were converted locally or belong to the user, and the slimmer preselects only what can be downloaded again. Nothing in this test changes the selection, so no recorded path may lie in either folder. For each weight that did move, I wait until no visible text contains its file name. The wait matters because the screen may update a turn after the engine finishes. I check only the absence of moved names, because I have not confirmed how the screen lays out the remaining rows after a deletion.

No existing check is dropped, and the pictures keep their names and their order. The test should pin down three things: what was handed over, that the disk matches the answers, and that the model list shrinks by what left. The new code needs `<algorithm>` for `std::mismatch`, `std::any_of` and `std::all_of`, and `<map>` for the record. Everything else comes from headers that the tests already use.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include "ZelkorTest/HangBound.hpp"
 
@@ -63,6 +65,49 @@
         opened.notify_all();
     }
 };
+
+// What an engine handed to the Trash, and which of it went. Shared with the function that moves
+// the files, as the gate is.
+struct TrashRecord {
+    // Guards `items`: the thread that moves files writes it, the test thread reads it.
+    std::mutex mutex;
+    // One entry per path handed over: false until the Trash has taken it, and for good when the
+    // Trash refuses it.
+    std::map<fs::path, bool> items;
+
+    // Called before the move, so that a path is on record while its move is still blocked.
+    void handOver(const std::vector<fs::path>& paths) {
+        std::lock_guard lock(mutex);
+        for (const fs::path& path : paths) items.emplace(path, false);
+    }
+    void markMoved(const fs::path& path) {
+        std::lock_guard lock(mutex);
+        items[path] = true;
+    }
+    // A copy, so the caller can walk it without holding the mutex.
+    std::map<fs::path, bool> seen() {
+        std::lock_guard lock(mutex);
+        return items;
+    }
+};
+
+// Whether `path` is `folder` itself or lies below it. Compared name by name, so `models-old` does
+// not count as a part of `models`.
+bool isWithin(const fs::path& path, const fs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Whether moving the recorded items would take `path` along: one of them is `path` or a folder
+// around it.
+bool reaches(const std::map<fs::path, bool>& items, const fs::path& path) {
+    return std::any_of(items.begin(), items.end(), [&](const auto& item) { return isWithin(path, item.first); });
+}
+
+// What the Trash reported as moved is gone from its place, and what it refused is still there.
+void expectDiskAgrees(const std::map<fs::path, bool>& items) {
+    for (const auto& [path, moved] : items)
+        EXPECT_EQ(DiskAnalyzerKit::BatchTrash::alreadyGone(path), moved) << path.string();
+}
 
 }  // namespace
 
@@ -100,9 +145,15 @@
     // Shared with the lambda below, so the gate outlives a test that a failed ASSERT leaves early
     // while a mover still waits on it.
     auto gate = std::make_shared<TrashGate>();
-    cleaner.setReportingTrash([gate](const std::vector<fs::path>& paths) {
+    auto record = std::make_shared<TrashRecord>();
+    cleaner.setReportingTrash([gate, record](const std::vector<fs::path>& paths) {
+        record->handOver(paths);
         gate->pass();
-        return DiskAnalyzerKit::BatchTrash::trashReporting(paths);
+        auto reasons = DiskAnalyzerKit::BatchTrash::trashReporting(paths);
+        // An absent reason means that the item went.
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (!reasons[i]) record->markMoved(paths[i]);
+        return reasons;
     });
     // The backups cannot be written: the sessions stay behind with that reason.
     writeFile(home / "no-backups", 1);
@@ -159,6 +210,21 @@
         EXPECT_TRUE(s.shows(failure));
         EXPECT_TRUE(fs::exists(home / ".claude/projects/-home-me-zelkor/session.jsonl"));
         EXPECT_TRUE(fs::exists(home / ".gemini/cache/keep-me"));
+        // That a file still exists does not tell whether the cleaner spared it or the Trash
+        // refused it, so what was handed over is checked as well.
+        const auto handed = record->seen();
+        EXPECT_FALSE(handed.empty());
+        expectDiskAgrees(handed);
+        for (const std::string& entry : CleanerWhitelist::shared().paths())
+            EXPECT_FALSE(reaches(handed, entry)) << entry;
+        int withoutBackup = 0;
+        for (const auto& kept : cleaner.lastCleanFailures()) {
+            if (kept.cause != AICleanKit::AICleanFailure::Cause::backupFailed) continue;
+            ++withoutBackup;
+            EXPECT_TRUE(fs::exists(kept.url)) << kept.url.string();
+            EXPECT_FALSE(reaches(handed, kept.url)) << kept.url.string();
+        }
+        EXPECT_GT(withoutBackup, 0);
         s.shoot("ai-5-result.png");
         settle();
     }
@@ -186,9 +252,14 @@
     allocateFile(home / "models/my-lora-merge.safetensors", 64 * mib);
     auto gate = std::make_shared<TrashGate>();
     auto& slimmer = *ProStorageStore::shared().modelSlimmer();
-    slimmer.setTrash([gate](const std::vector<fs::path>& paths) {
+    auto record = std::make_shared<TrashRecord>();
+    slimmer.setTrash([gate, record](const std::vector<fs::path>& paths) {
+        record->handOver(paths);
         gate->pass();
-        return DiskAnalyzerKit::BatchTrash::trash(paths);
+        auto went = DiskAnalyzerKit::BatchTrash::trash(paths);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            if (went[i]) record->markMoved(paths[i]);
+        return went;
     });
 
     {
@@ -207,6 +278,11 @@
         EXPECT_TRUE(s.showsPart(QStringLiteral("模型权重将被移至废纸篓")));
         s.shoot("slim-2-confirm.png");
         s.object->setProperty("showConfirm", false);
+
+        // Read before the deletion, which takes what it moved off the list.
+        const std::int64_t listedBefore = slimmer.totalReclaimable();
+        const std::int64_t selectedBefore = slimmer.selectedReclaimable();
+        const std::size_t selectedCount = slimmer.selectedCount();
 
         // The call runs directly, as model and test share a thread, so `deleting` can be asserted
         // on the next line without waiting.
@@ -219,6 +295,24 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !model->property("deleting").toBool(); }, ZelkorTest::hangBoundMs));
         // A null result means the progress text is gone from the screen once the deletion ends.
         EXPECT_EQ(s.find(QStringLiteral("正在移到废纸篓")), nullptr);
+        const auto handed = record->seen();
+        EXPECT_GE(handed.size(), selectedCount);
+        expectDiskAgrees(handed);
+        // Only a deletion without refusals takes the whole selection off the list.
+        if (std::all_of(handed.begin(), handed.end(), [](const auto& item) { return item.second; })) {
+            EXPECT_EQ(slimmer.totalReclaimable(), listedBefore - selectedBefore);
+        }
+        for (const auto& [path, moved] : handed) {
+            // Weights that cannot be downloaded again are not preselected, and nobody chose them.
+            EXPECT_FALSE(isWithin(path, home / "mlx_models")) << path.string();
+            EXPECT_FALSE(isWithin(path, home / "models")) << path.string();
+            if (!moved) continue;
+            const QString name = QString::fromStdString(path.filename().string());
+            EXPECT_TRUE(QTest::qWaitFor([&] { return findShownContaining(s.window.contentItem(), name) == nullptr; },
+                                        ZelkorTest::hangBoundMs))
+                << path.string() << " is still shown";
+        }
+        EXPECT_TRUE(fs::exists(home / "models/my-lora-merge.safetensors"));
         s.shoot("slim-4-after.png");
         settle();
     }
